An incomplete "setup.cfg" gives poor results. Without "InstallPath" the wizard proposes the Program Files folder itself as the target, and with a lone "*" it proposes an empty path. Without "AppName" or "AppVersion" the titles have stray blanks, and the closing message has no product name.

When no path is given, propose a folder below Program Files named after the product, spelled so that it is a valid folder name. When "AppName" is missing, use the last folder of "InstallPath", or else "IniKey". Titles should have no blank beside a missing part. Complete configurations must behave as before.

InitialTargetFolder covers two cases today. An earlier installation that still exists is updated in place. Otherwise "InstallPath" decides: a leading "*" marks a complete path, and anything else is appended to the Program Files folder from OSYS::GetSystemPath. Nothing handles a value that is absent. SetupCfg.Get adds a missing key with a null value, so the code carries on as if an empty path had been configured.

The consequence is easy to follow with values. If "AppName" is "My Tool" and there is no "InstallPath", the last return joins "C:\Program Files\" with nothing, so InstallDir becomes "C:\Program Files\". The product would unpack among every other program's folders, and an uninstaller that trusts the recorded folder would then work on a shared one. If the value is just "*", the "*" branch returns Right(0), so InstallDir is empty. Neither is a sensible proposal, even if the user can probably change it on the directory page.

The names have the same gap. ProductTitle is "AppName", a blank and "AppVersion" joined without a check, so "My Tool" without a version gives "My Tool " with a trailing blank, and version "2.1" without a name gives " 2.1". The closing box builds its title the same way from IDS_MSGBOX_TITLE and appname, and its text replaces "$PROGRAM" with nothing when the name is missing.

The file usually holds enough to fill one gap from the other. If the path is missing, the product's name is a natural folder name. If the name is missing, the last folder of the path is normally the product's name, and "IniKey" is a reasonable second choice because it identifies the product's uninstall key. I prefer this to stopping with an error box: a refusal would need a new text in the language modules, and it would turn away packages that install today.

I want to store the substitute name in SetupCfg under "AppName" instead of computing it at each point of use. The closing message already reads that key, and the wizard's pages probably do too, so a single assignment keeps them in agreement. The price is that any later reader sees the substitute as if it had been configured. One visible case is the comparison of appname with a fixed product name before the program group is opened: a substitute equal to that name now skips the opening, just as a configured one does. I accept that, since the substitute is meant to count as the product's name.

The order in InstallSession matters. ApplyLanguageSuffix can replace "AppName" with a language variant and append continuation keys, so the check for a missing name has to come after it. Otherwise a file that only has a variant such as "AppName.de" would be given a substitute too early. It also has to come before ProductTitle and InitialTargetFolder, which both use the name. SendOpeningEvents runs earlier still, so the hooks receive the opening events with the configuration as it was loaded, exactly as now.

The last folder of the path is not always a name. For "*%APPDATA%" the last component is a shell string, and showing "%APPDATA%" to the user would be worse than using "IniKey". I therefore reject a component that contains "%" or "$(" and move on to the key. If "IniKey" is empty as well, "AppName" stays empty, because there is nothing left to derive a name from.

Using a product name as a folder name needs care, because "AppName" is display text. A name like "Disk/Tape Tool" would create two nested folders, and a ":" or "?" is refused by the file system. Replacing such characters with "_" keeps the name recognisable, and "%" and "$" join the list because FILENAME expands shell strings when it is constructed from text. Trailing dots and blanks are dropped by the system anyway, so "Tool Inc." becomes "Tool Inc". PATHS::HasValidNames then has the final word on what is left, which catches device names such as "CON". In that case, or when there is no name at all, the result is the Program Files folder, the same as today for a missing path.

With the new code, "My Tool" without a path gives "C:\Program Files\My Tool", and so does "My Tool" with a lone "*". Without a version, ProductTitle is "My Tool". For the opposite gap, take "InstallPath" as "Tools\Viewer", no "AppName" and version "2.1": ProductTitle changes from " 2.1" to "Viewer 2.1", the closing message names "Viewer", and the target remains "C:\Program Files\Tools\Viewer".

Complete configurations have to come out unchanged. A nonempty relative path is still appended to Program Files by the same concatenation, and a nonempty path after "*" is still returned without the mark. An existing earlier installation still wins before any of this is consulted, so a product that is already installed is not moved. When both parts of a title are present, they are joined with one blank as before.

The mark is now needed in two places: one decides whether the path is complete, the other strips the mark to get the folder. I keep the test for "*" in one small function so that the name lookup and the target folder cannot disagree about its meaning. The title rule is shared in the same way by the closing box and ProductTitle.

A test should pin down the target for a missing path, for "*" alone, for "*D:\Apps\Tool" and for a relative path, with no earlier installation registered. It should also check the name taken from the path, the fallback to "IniKey" when the path ends in a shell string, and a language variant of "AppName" winning over both. Folder names with "/", a trailing dot and a device name deserve a case each. What still has to be checked is whether other setup code compares ProductTitle with a stored text, since its trailing blank disappears when the version is missing.

@@ -1,5 +1,5 @@
-// The install session: loads "setup.cfg", checks prerequisites, tells the hooks, runs the install wizard
-// and closes with the closing message and the last hook events.
+// The install session: loads "setup.cfg", checks prerequisites, tells the hooks, fills in a missing product
+// name, runs the install wizard and closes with the closing message and the last hook events.
 #include <windows.h>
 
 #include "framework/app/approot.h"
@@ -27,6 +27,27 @@
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
+// Two parts of a title with a blank between them, but no blank beside an empty part.
+STRING JoinTitle(const STRING &first, const STRING &second) {
+  if (first.IsEmpty() || second.IsEmpty())
+    return first + second;
+  return first + " " + second;
+}
+
+// "InstallPath" starts with "*": the rest is a complete path, not a name below Program Files.
+BOOL IsInstallPathComplete() {
+  const STRING &configured = SetupCfg.Get("InstallPath");
+  return !configured.IsEmpty() && configured.Ptr()[0] == '*';
+}
+
+// "InstallPath" without its "*"; empty when the key is missing or holds the "*" alone.
+STRING ConfiguredFolder() {
+  const STRING &configured = SetupCfg.Get("InstallPath");
+  if (IsInstallPathComplete())
+    return configured.Right(configured.Length() - 1);
+  return configured;
+}
+
 BOOL LoadConfiguration() {
   if (SetupCfg.Load(SETUPCFG_FILENAME))
     return TRUE;
@@ -44,6 +65,18 @@
   return FALSE;
 }
 
+// A missing "AppName" is taken from the last folder of "InstallPath", unless that is a shell string, else
+// from "IniKey"; it stays empty when neither gives a name.
+void FillMissingAppName() {
+  if (!SetupCfg.Get("AppName").IsEmpty())
+    return;
+  STRING name = PATHS::NameOf(ConfiguredFolder());
+  if (name.IsEmpty() || name.Find("%") || name.Find("$("))
+    name = SetupCfg.Get("IniKey");
+  LOGIT("SETUP::InstallSession AppName is missing, using \"%s\"\n", name.Ptr());
+  SetupCfg.Get("AppName") = name;
+}
+
 void SendOpeningEvents(SETUPSTEP *steps) {
   if (fpSetupHook)
     fpSetupHook(1, nullptr);
@@ -53,16 +86,32 @@
     fpNewSetupHook(1, GetLocale(), 0, 0, 0, &SetupCfg);
 }
 
+// The product's name as the name of one folder: "_" replaces the characters that separate folders, begin a
+// shell string or are refused by the file system; trailing dots and blanks go. Empty when the rest is no
+// valid name.
+STRING ProductFolderName(STRING name) {
+  if (name.IsEmpty())
+    return name;
+  const char *const unusable[] = {"\\", "/", "<", ">", ":", "\"", "|", "?", "*", "%", "$"};
+  for (const char *character : unusable)
+    name.Replace(character, "_", TRUE);
+  while (!name.IsEmpty() && (name.Right(1) == "." || name.Right(1) == " "))
+    name.CutRight(1);
+  return PATHS::HasValidNames(name) ? name : STRING("");
+}
+
 // An earlier installation is updated in place; otherwise "InstallPath", below Program Files unless it
-// starts with "*".
+// starts with "*". Without a path the folder below Program Files is named after the product.
 STRING InitialTargetFolder() {
   STRING earlier;
   if (ReadProductValue("UninstallPath", earlier) && !earlier.IsEmpty() && OSYS::IsFolder(earlier.Ptr()))
     return earlier;
-  const STRING &configured = SetupCfg.Get("InstallPath");
-  if (!configured.IsEmpty() && configured.Ptr()[0] == '*')
-    return configured.Right(configured.Length() - 1);
-  return OSYS::GetSystemPath(PROGRAMFILES_FOLDER) + configured;
+  STRING folder = ConfiguredFolder();
+  if (folder.IsEmpty())
+    folder = ProductFolderName(SetupCfg.Get("AppName"));
+  else if (IsInstallPathComplete())
+    return folder;
+  return OSYS::GetSystemPath(PROGRAMFILES_FOLDER) + folder;
 }
 
 // A name relative to the target folder, joined literally, that cannot leave it.
@@ -113,7 +162,7 @@
   if (!CfgNumber(SetupCfg, "NoFinalPopup")) {
     STRING message = Text(IDS_CLOSING_MESSAGE);
     message.Replace("$PROGRAM", appname.Ptr(), TRUE);
-    InfoMsgBox(nullptr, (Text(IDS_MSGBOX_TITLE) + " " + appname).Ptr(), message.Ptr());
+    InfoMsgBox(nullptr, JoinTitle(Text(IDS_MSGBOX_TITLE), appname).Ptr(), message.Ptr());
   }
   if (!(appname == "QOR") && !ProgramGroupDir.IsEmpty() && OSYS::IsFolder(ProgramGroupDir.Ptr()))
     OpenProgramGroup();
@@ -174,7 +223,9 @@
     fpNewSetupHook = ChooseInstallHook(SetupCfg.Get("AppName"), SetupCfg.Get("AppVersion"));
   SendOpeningEvents(steps);
   ApplyLanguageSuffix(SetupCfg, Text(IDS_CONFIG_LANGUAGE_SUFFIX).Ptr());
-  ProductTitle = SetupCfg.Get("AppName") + " " + SetupCfg.Get("AppVersion");
+  // After the language variants, which may supply the name.
+  FillMissingAppName();
+  ProductTitle = JoinTitle(SetupCfg.Get("AppName"), SetupCfg.Get("AppVersion"));
   SetupCfg.Get("Advertise").Default(STRING(""));
   InstallDir = InitialTargetFolder();
   LOGIT("SETUP::InstallSession target folder %s\n", InstallDir.Ptr());
